The display-scale test that moves the frame to a 200% display and back takes its starting measures at whatever scale the machine's own display has, yet compares them as 96-DPI values. On a 150% display it therefore fails although the program is right. It should start from 96 DPI on any machine. While at 200% it should check the same measures as the fresh-start test, and after the return it should check the DPI, the frame rectangle and the toolbar states too. A view that paints no separator should fail the measuring instead of counting as a thin one.

The move test calls StartWithLog without choosing a DPI first, while MeasureAt sets up a DpiOverride before it starts the application. Without the override, WindowDpi answers with the DPI of the window's monitor or of the system. So the base metrics of the move test belong to the display of the machine that runs it.

Every later comparison in that test treats base as a 96-DPI measurement. ExpectScaled multiplies its first argument by dpi / 96.0, and the return move sends MAKEWPARAM(96, 96) and then requires equality with base. Both steps are right only when the application happens to start at 96 DPI.

Take a font whose row pitch is 16 pixels at 96 DPI, so 24 at 144 and 32 at 192. On a 150% display the present test stores 24 in base.rowPitch, measures 32 after the move, and ExpectScaled wants 24 * 192 / 96 = 48 within one pixel, so it fails. The way back fails as well, because 16 is compared with 24. With the start fixed at 96 DPI, base.rowPitch is 16, the expected value at 192 is 32, and the return gives 16 again.

The remedy is the one the file already has: a DpiOverride of 96 for the whole test. The alternative is to read the starting DPI and scale relative to it, returning to that DPI at the end. That would keep the result dependent on the machine, and on a 200% display the move would go from 192 to 192 and prove nothing.

I leave the override at 96 while the frame is told about 192. The new DPI travels in the WM_DPICHANGED message, and a machine with a 96-DPI display runs the present test under exactly these conditions: windows that ask get 96, and the message says 192. So the override reproduces a situation in which the current expectations already make sense, and it also shows that the application takes the scale from the message.

The second weakness is how little is compared at 192 DPI. Measure fills in the whole Metrics structure, but the move test looks only at the row pitch, the middle status-bar edge and the image size. A code-page box left at its old position after the move, or column margins that kept their old width, would go unnoticed. The fresh-start test checks all of these in its loop, and a window that was moved should meet the same rules as one that was started at that scale.

I therefore put the loop's expectations into ExpectMeasuresScaled and call it from both tests. The three comparisons the move test has today are contained in it: row pitch, all three status-bar edges, and 32 pixels for the images at 192. Tolerances and expected values stay as they are in the loop, so the fresh-start test demands the same as before.

The absolute 96-DPI values go into ExpectMeasuresAt96 for the same reason. Equality between base and back alone is satisfied by two measurements that are wrong in the same way, for instance two rowsApart values of 0 when neither click moves the caret. Once the start really is at 96 DPI, base can be held to the known numbers: an edge at 400, images of 16 pixels, the box at 380 with a width of 140, and at least 15 rows between the clicks.

The two moves are also checked unequally. After the move to 192 the test compares the frame rectangle and both Dpi values, but after the return it checks none of them. MoveToDisplay sends the message, pumps, and makes these three checks for either direction. The return passes the rectangle that the frame had at the start, so the frame should be able to take it exactly.

MoveToDisplay then sizes the view and calls GoToLine(0). The present code does this before the measurement back at 96 DPI, but not before the one at 192. Measure ends with a click 250 pixels further down, so the caret is some rows below the top when the next measurement begins. Starting each measurement from the first row means the painted row and the clicks are in the same situation as after a fresh start, which matters more now that every measure is compared at 192.

The toolbar needs care because ChangeDpi makes its window again, so a handle taken before a move is stale afterwards. The lambda expectToolBarKept fetches m_window each time it runs, compares the states of IDM_OPEN_LOG and IDM_HIGHLIGHT_SEARCH with those recorded at the start, and checks that the window is visible. Running it after both moves covers the button states and the visibility after the second remaking, which the test does not look at now.

The last gap is in Measure. The result of Span for kSeparator is ignored, and separatorLeft and separatorRight start at 0. If the colour is absent, Span probably leaves them alone, and the width computed as separatorRight - separatorLeft + 1 is then 1. Should the separator be one pixel wide at 96 DPI, the comparison at 192 expects 2 within a pixel, so a view that paints no separator passes. An EXPECT_TRUE around the call makes this fail directly and names the DPI.

The two column colours do not need the same treatment. When either is missing, its column end stays 0, and the exact comparison with 10 or 30 characters plus the margin fails already. An additional message there would only repeat that failure.

What these tests should pin down after the change is that a start at a scale and a move to it obey one set of rules, and that the way back restores the measures, the frame, the toolbar states and the pixels. The one point that still has to be confirmed by running them is that the wider comparison at 192 holds after a move. ChangeDpi and SetDpi are documented as making the bars and every pixel measure follow the new DPI, so it should.

@@ -1,5 +1,6 @@
 // The display scale: the log view, the toolbar and the status bar measured at 96, 144 and
-// 192 DPI (the DPI the windows ask for overridden), and a move to a 200% display and back.
+// 192 DPI, and a move from a 96-DPI display to a 200% one and back. The DPI the windows ask
+// for is overridden, so the display of the machine that runs the tests does not matter.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,7 +71,9 @@
         int left = 0, right = 0;
         if (pic.Span(kLineBack, 0, y, pic.width, y + 1, &left, &right)) m.lineColumnEnd = right + 1;
         if (pic.Span(kIntervalBack, 0, y, pic.width, y + 1, &left, &right)) m.intervalColumnEnd = right + 1;
-        pic.Span(kSeparator, 0, y, pic.width, y + 1, &m.separatorLeft, &m.separatorRight);
+        // Without this check an absent separator would measure as one pixel wide.
+        EXPECT_TRUE(pic.Span(kSeparator, 0, y, pic.width, y + 1, &m.separatorLeft, &m.separatorRight))
+            << "no separator painted at " << v->Dpi() << " DPI";
         SendMessageW(m_app->StatusBar()->m_window, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(m.statusEdges));
         auto* toolBar = static_cast<CAppToolBar*>(m_app->ToolBar());
         auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar->m_window, TB_GETIMAGELIST, 0, 0));
@@ -92,6 +95,20 @@
         return m;
     }
 
+    // Tells the frame that it is on a display of another scale now, as the system does after
+    // a move, and makes the view ready to be measured there from its first row.
+    void MoveToDisplay(CLogView* v, int dpi, RECT suggested) {
+        SendMessageW(m_frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+        RECT now;
+        GetWindowRect(m_frame, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << "the frame takes the suggested rectangle at " << dpi << " DPI";
+        EXPECT_EQ(dpi, m_app->Dpi());
+        EXPECT_EQ(dpi, v->Dpi());
+        SizeView(v, 900, 600);
+        v->GoToLine(0);  // the clicks of the last measuring moved the caret
+    }
+
     Metrics MeasureAt(int dpi) {
         DpiOverride scale(dpi);
         Metrics m;
@@ -112,9 +129,8 @@
     EXPECT_NEAR(at96 * dpi / 96.0, value, 1.0) << what << " at " << dpi << " DPI";
 }
 
-TEST_F(ViewDpiTest, MeasuresFollowTheDisplayScale) {
-    Metrics base = MeasureAt(96);
-    // At 96 DPI: the column rules and the bars as they always were.
+// At 96 DPI: the column rules and the bars as they always were.
+void ExpectMeasuresAt96(const Metrics& base) {
     EXPECT_EQ(10 * base.charWidth + 6, base.lineColumnEnd);
     EXPECT_EQ(30 * base.charWidth + 6, base.intervalColumnEnd);
     EXPECT_EQ(30 * base.charWidth + 1, base.separatorLeft);
@@ -124,32 +140,45 @@
     EXPECT_EQ(380, base.combo.left);
     EXPECT_EQ(140, base.combo.right - base.combo.left);
     EXPECT_GE(base.rowsApart, 15);
-    for (int dpi : {144, 192}) {
-        Metrics m = MeasureAt(dpi);
-        // The font is made at the scaled size: character width and row height follow it.
-        ExpectScaled(base.charWidth, m.charWidth, dpi, "character width");
-        ExpectScaled(base.rowPitch, m.rowPitch, dpi, "row pitch");
-        ExpectScaled(base.lineHeight, m.lineHeight, dpi, "line height");
-        // Columns are counted in the font's characters; their pixel margins scale.
-        EXPECT_EQ(10 * m.charWidth + ScaleToDpi(6, dpi), m.lineColumnEnd) << dpi;
-        EXPECT_EQ(30 * m.charWidth + ScaleToDpi(6, dpi), m.intervalColumnEnd) << dpi;
-        ExpectScaled(base.lineColumnEnd - 10 * base.charWidth, m.lineColumnEnd - 10 * m.charWidth, dpi,
-                     "line-number column margin");
-        ExpectScaled(base.separatorRight - base.separatorLeft + 1, m.separatorRight - m.separatorLeft + 1, dpi,
-                     "separator width");
-        for (int i = 0; i < 3; ++i) ExpectScaled(base.statusEdges[i], m.statusEdges[i], dpi, "status-bar edge");
-        EXPECT_EQ(dpi == 144 ? 24 : 32, m.imageSize) << dpi;
-        EXPECT_GT(m.toolBarHeight, base.toolBarHeight) << dpi;
-        ExpectScaled(base.combo.left, m.combo.left, dpi, "code-page box position");
-        ExpectScaled(base.combo.right - base.combo.left, m.combo.right - m.combo.left, dpi, "code-page box width");
-        // Clicks the same distance apart land proportionally fewer rows apart.
-        ExpectScaled(base.rowsApart, m.rowsApart, 96 * 96 / dpi, "rows between the clicks");
-    }
+}
+
+// At 144 or 192 DPI: every measure follows the scale from base, measured at 96 DPI, whether
+// the application started at that DPI or was moved to it.
+void ExpectMeasuresScaled(const Metrics& base, const Metrics& m, int dpi) {
+    // The font is made at the scaled size: character width and row height follow it.
+    ExpectScaled(base.charWidth, m.charWidth, dpi, "character width");
+    ExpectScaled(base.rowPitch, m.rowPitch, dpi, "row pitch");
+    ExpectScaled(base.lineHeight, m.lineHeight, dpi, "line height");
+    // Columns are counted in the font's characters; their pixel margins scale.
+    EXPECT_EQ(10 * m.charWidth + ScaleToDpi(6, dpi), m.lineColumnEnd) << dpi;
+    EXPECT_EQ(30 * m.charWidth + ScaleToDpi(6, dpi), m.intervalColumnEnd) << dpi;
+    ExpectScaled(base.lineColumnEnd - 10 * base.charWidth, m.lineColumnEnd - 10 * m.charWidth, dpi,
+                 "line-number column margin");
+    ExpectScaled(base.separatorRight - base.separatorLeft + 1, m.separatorRight - m.separatorLeft + 1, dpi,
+                 "separator width");
+    for (int i = 0; i < 3; ++i) ExpectScaled(base.statusEdges[i], m.statusEdges[i], dpi, "status-bar edge");
+    EXPECT_EQ(dpi == 144 ? 24 : 32, m.imageSize) << dpi;
+    EXPECT_GT(m.toolBarHeight, base.toolBarHeight) << dpi;
+    ExpectScaled(base.combo.left, m.combo.left, dpi, "code-page box position");
+    ExpectScaled(base.combo.right - base.combo.left, m.combo.right - m.combo.left, dpi, "code-page box width");
+    // Clicks the same distance apart land proportionally fewer rows apart.
+    ExpectScaled(base.rowsApart, m.rowsApart, 96 * 96 / dpi, "rows between the clicks");
+}
+
+TEST_F(ViewDpiTest, MeasuresFollowTheDisplayScale) {
+    Metrics base = MeasureAt(96);
+    ExpectMeasuresAt96(base);
+    for (int dpi : {144, 192}) ExpectMeasuresScaled(base, MeasureAt(dpi), dpi);
 }
 
 TEST_F(ViewDpiTest, MovingToA200PercentDisplayAndBackRestoresEverything) {
+    // The start is at 96 DPI whatever display the test runs on; the moves bring their DPI
+    // in the message, as the system's do.
+    DpiOverride scale(96);
     CLogView* v = StartWithLog();
     ASSERT_NE(nullptr, v);
+    EXPECT_EQ(96, m_app->Dpi());
+    EXPECT_EQ(96, v->Dpi());
     // Command states on the toolbar survive its remaking: Open is disabled with a log open.
     SendMessageW(m_frame, WM_COMMAND, IDM_HIGHLIGHT_SEARCH, 0);
     Pump();
@@ -158,32 +187,26 @@
     LRESULT highlightState = SendMessageW(bar, TB_GETSTATE, IDM_HIGHLIGHT_SEARCH, 0);
     ViewPicture before = Paint(v);
     Metrics base = Measure(v);
+    ExpectMeasuresAt96(base);
+    // Each move makes the toolbar's window again, so it is asked for anew.
+    auto expectToolBarKept = [&] {
+        HWND remade = m_app->ToolBar()->m_window;
+        EXPECT_EQ(openState, SendMessageW(remade, TB_GETSTATE, IDM_OPEN_LOG, 0));
+        EXPECT_EQ(highlightState, SendMessageW(remade, TB_GETSTATE, IDM_HIGHLIGHT_SEARCH, 0));
+        EXPECT_TRUE(IsWindowVisible(remade));
+    };
 
     RECT frame;
     GetWindowRect(m_frame, &frame);
     RECT suggested = {frame.left + 10, frame.top + 20, frame.left + 10 + 1100, frame.top + 20 + 850};
-    SendMessageW(m_frame, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    RECT now;
-    GetWindowRect(m_frame, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested)) << "the frame takes the suggested rectangle";
-    EXPECT_EQ(192, m_app->Dpi());
-    EXPECT_EQ(192, v->Dpi());
-    SizeView(v, 900, 600);
-    Metrics big = Measure(v);
-    ExpectScaled(base.rowPitch, big.rowPitch, 192, "row pitch");
-    ExpectScaled(base.statusEdges[1], big.statusEdges[1], 192, "status-bar edge");
-    EXPECT_EQ(32, big.imageSize);
-    bar = m_app->ToolBar()->m_window;
-    EXPECT_EQ(openState, SendMessageW(bar, TB_GETSTATE, IDM_OPEN_LOG, 0));
-    EXPECT_EQ(highlightState, SendMessageW(bar, TB_GETSTATE, IDM_HIGHLIGHT_SEARCH, 0));
-    EXPECT_TRUE(IsWindowVisible(bar));
-
-    SendMessageW(m_frame, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
-    Pump();
-    SizeView(v, 900, 600);
-    v->GoToLine(0);
+    MoveToDisplay(v, 192, suggested);
+    // A window moved to the display measures like one that started there.
+    ExpectMeasuresScaled(base, Measure(v), 192);
+    expectToolBarKept();
+
+    MoveToDisplay(v, 96, frame);
     Metrics back = Measure(v);
+    expectToolBarKept();
     EXPECT_EQ(base.charWidth, back.charWidth);
     EXPECT_EQ(base.lineHeight, back.lineHeight);
     EXPECT_EQ(base.rowPitch, back.rowPitch);
